The manifest freshness tests read every timestamp and every accepted sequence through an output variable. Each value therefore takes a success check and a separate comparison, and the same `seconds` and `highest` variables are carried through unrelated cases, including those where the call must be refused. This hides what each case expects. Please simplify these tests so that a case states its input and its expected outcome together, and no case depends on a variable left over from an earlier one. Every existing input and expected result must stay covered, with no check made weaker.

`ParseUtcTimestamp` and `ReadAcceptedSequence` have the same shape: each returns a bool and writes its result through a reference. That suits the program, but it is awkward in a test. Each value needs a variable, an `ASSERT_TRUE` on the call and then an `EXPECT_EQ` on the variable, so one fact takes two statements and the expected number sits apart from the text that produces it.

The variables also live too long. `seconds` starts at -1, receives the epoch, then the first of March 2000, then the 2038 value. After that it is passed to the calls that must refuse their input, and finally to the round trip. `highest` likewise starts at 99 and is still in use at the end of the record test, where a directory stands at the record's path. In the refusal cases nobody looks at the variable; it is there only because the signature demands an argument.

Both functions really have one outcome: a value, or a refusal. `std::optional` expresses exactly that, and the code base already relies on C++17 through `std::filesystem` and `std::string_view`, so the type is available. I add two small local functions, `ParsedTimestamp` and `AcceptedSequence`, which make the call and return either the value or `std::nullopt`. An accepted case then becomes a single `EXPECT_EQ`, and a refused case becomes an `EXPECT_FALSE` on `has_value()`.

I considered a helper that reports the failure itself with `ADD_FAILURE` and returns a plain number. It would shorten the accepted cases, but the refused ones would still need the raw call and a throwaway variable. Changing the two production functions to return an optional is also out of the question, because this is a cleanup of the tests and the signatures belong to the rest of the program.

The starting values matter and must survive. With `highest` at 99, a read that returned true but never wrote its output would fail the comparison with 0 for a missing record. If the helper started from 0, that mistake would pass unnoticed. So `AcceptedSequence` starts from 99 and `ParsedTimestamp` from -1, and a comment beside each says why. The value -1 is safe because the moment one second before the epoch is among the refused strings. As each call gets a fresh variable, this protection now applies to every read and not just to the first one.

Take the missing record as an example. Today `highest` goes from 99 to 0, the `ASSERT_TRUE` passes and the next line compares 0 with `0u`. With the helper, the call yields an optional that holds 0, and it equals `0u`. If the read failed instead, today's `ASSERT_TRUE` would stop the test. With the helper the result is empty, an empty optional never equals a number, and the `EXPECT_EQ` fails. A refused read therefore cannot pass for a record of 0.

The leap day needs more care, because it takes arithmetic on a parsed value. `2000-02-29T00:00:00Z` is 951782400 seconds and `2000-03-01T00:00:00Z` is 951868800, and the present code checks that their difference is 86400. I parse the leap day first, assert that it holds a value, and then expect the first of March to equal `*leapDay + 86400`. It is the same relation, and the assertion guarantees that the dereference is valid. Replacing it with two absolute numbers would lose the point of the case, which is the distance of one day.

The expiry test uses its parsed time as a boundary: `expires - 1` must be accepted and `expires` must be refused. There I keep an `ASSERT_TRUE`, now on `has_value()`, because the checks that follow mean nothing without that time. They then use `*expires`. The order of the `CheckManifestFreshness` calls stays exactly as it is, which is important because the test later compares the captured log lines as an ordered list. The manifest setup itself is plain assignment, used once, so I leave it alone.

One small difference in behaviour follows from the single statement. Where a failed parse or read stopped the test through `ASSERT_TRUE`, most cases now record a failure and carry on. The result is still a failing test, and nothing after those cases uses the value. In the round trip this even helps: if one of the five second counts failed to parse, the remaining ones would still be tried. The failing value also stays in the output, since `EXPECT_EQ` prints the expected number, so the explicit `<< value` is no longer needed.

The calls to `RecordAcceptedSequence` keep their `ASSERT_TRUE`. They return only a bool and have no output variable, so they do not have this problem, and the checks after them depend on the record having been written. The comparison of the file's bytes with `41` and a CRLF stays too, because it checks the stored form and not the number that is read back.

On types, comparing `std::optional<uint64_t>` with `0u` or with `18446744073709551615ULL` stays unsigned on both sides, so the maximum is compared without any conversion to a signed type. The timestamps are signed on both sides as well. `AcceptedSequence` takes the `TempDir` itself and calls `core()` inside, which spares each call that detail. The only new include is `<optional>`.

No new test is needed, since the existing cases are the specification here. What I have to confirm is that each one survives: the epoch, the leap day, the time past 32 bits, each refused string, the round trip, both sides of the expiry, the missing record, the maximum sequence, each untrusted record and the directory at the record's path. A quick way to check the helpers is to make each one return its starting value temporarily and see that the accepted cases fail.

@@ -1,6 +1,8 @@
 // Expiry and rollback checks of signed manifests, and the record of the
 // highest accepted sequence on a real client folder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "log_capture.h"
 #include "manifest/manifest_freshness.h"
@@ -11,18 +13,34 @@
 using test::LogCapture;
 namespace fs = test::fs;
 
+// The seconds that a timestamp stands for, or nothing when it is refused. They start at -1, which
+// no valid timestamp gives, so a success that sets no value cannot pass for the epoch.
+std::optional<int64_t> ParsedTimestamp(const std::wstring& text) {
+    int64_t seconds = -1;
+    if (!ParseUtcTimestamp(text, seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The highest accepted sequence of the client folder, or nothing when the read fails. It starts at
+// 99, which no test here records, so a success that sets no value cannot pass for 0.
+std::optional<uint64_t> AcceptedSequence(const test::TempDir& client) {
+    uint64_t highest = 99;
+    if (!ReadAcceptedSequence(client.core(), highest)) {
+        return std::nullopt;
+    }
+    return highest;
+}
+
 // Only one strict UTC form with a capital Z is accepted, and it counts seconds from the epoch.
 TEST(ManifestFreshness, TimestampsAreUtcInOneExactForm) {
-    int64_t seconds = -1;
-    ASSERT_TRUE(ParseUtcTimestamp(L"1970-01-01T00:00:00Z", seconds));
-    EXPECT_EQ(seconds, 0);
-    ASSERT_TRUE(ParseUtcTimestamp(L"2000-03-01T00:00:00Z", seconds));
-    int64_t leapDay = 0;
-    ASSERT_TRUE(ParseUtcTimestamp(L"2000-02-29T00:00:00Z", leapDay));
+    EXPECT_EQ(ParsedTimestamp(L"1970-01-01T00:00:00Z"), 0);
     // The leap day parses and lies exactly one day, 86400 seconds, before the first of March.
-    EXPECT_EQ(seconds - leapDay, 86400);
-    ASSERT_TRUE(ParseUtcTimestamp(L"2038-01-19T03:14:08Z", seconds));
-    EXPECT_EQ(seconds, 2147483648LL);  // past 32-bit time
+    const std::optional<int64_t> leapDay = ParsedTimestamp(L"2000-02-29T00:00:00Z");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(ParsedTimestamp(L"2000-03-01T00:00:00Z"), *leapDay + 86400);
+    EXPECT_EQ(ParsedTimestamp(L"2038-01-19T03:14:08Z"), 2147483648LL);  // past 32-bit time
 
     // Each rejected string breaks the form once: a missing or lowercase Z, a space for T, an
     // unpadded field, an offset, a time before the epoch, an out-of-range month, day, hour, minute
@@ -33,12 +51,11 @@
           L"2030-13-01T00:00:00Z", L"2030-00-10T00:00:00Z", L"2030-04-31T00:00:00Z",
           L"2100-02-29T00:00:00Z", L"2030-01-01T24:00:00Z", L"2030-01-01T00:60:00Z",
           L"2030-01-01T00:00:60Z", L"2030-01-01T00:00:0xZ"}) {
-        EXPECT_FALSE(ParseUtcTimestamp(bad, seconds)) << bad;
+        EXPECT_FALSE(ParsedTimestamp(bad).has_value()) << bad;
     }
     // Formatting any of these second counts and parsing the result gives back the same value.
     for (int64_t value : {0LL, 951782400LL, 1767225599LL, 4102444800LL, 253402300799LL}) {
-        ASSERT_TRUE(ParseUtcTimestamp(FormatUtcTimestamp(value), seconds)) << value;
-        EXPECT_EQ(seconds, value);
+        EXPECT_EQ(ParsedTimestamp(FormatUtcTimestamp(value)), value);
     }
 }
 
@@ -51,15 +68,15 @@
     manifest.expires = L"2030-06-01T12:00:00Z";
     manifest.hasSequence = true;
     manifest.sequence = 8;
-    int64_t expires = 0;
-    ASSERT_TRUE(ParseUtcTimestamp(manifest.expires, expires));
+    const std::optional<int64_t> expires = ParsedTimestamp(manifest.expires);
+    ASSERT_TRUE(expires.has_value());
 
-    EXPECT_TRUE(CheckManifestFreshness(manifest, 8, expires - 1));
-    EXPECT_FALSE(CheckManifestFreshness(manifest, 8, expires));
-    EXPECT_FALSE(CheckManifestFreshness(manifest, 9, expires - 1));
+    EXPECT_TRUE(CheckManifestFreshness(manifest, 8, *expires - 1));
+    EXPECT_FALSE(CheckManifestFreshness(manifest, 8, *expires));
+    EXPECT_FALSE(CheckManifestFreshness(manifest, 9, *expires - 1));
     Manifest noSequence = manifest;
     noSequence.hasSequence = false;
-    EXPECT_FALSE(CheckManifestFreshness(noSequence, 0, expires - 1));
+    EXPECT_FALSE(CheckManifestFreshness(noSequence, 0, *expires - 1));
     Manifest noExpiry = manifest;
     noExpiry.expires.clear();
     EXPECT_FALSE(CheckManifestFreshness(noExpiry, 0, 0));
@@ -82,15 +99,12 @@
     LogCapture log;
     test::TempDir client;
     const fs::path record = client.native() / "Data" / "Local" / "ManifestSequence.txt";
-    uint64_t highest = 99;
-    ASSERT_TRUE(ReadAcceptedSequence(client.core(), highest));
-    EXPECT_EQ(highest, 0u);  // no Data\Local yet: nothing accepted before
+    EXPECT_EQ(AcceptedSequence(client), 0u);  // no Data\Local yet: nothing accepted before
 
     ASSERT_TRUE(RecordAcceptedSequence(client.core(), 41));
     EXPECT_EQ(test::ReadFile(record), "41\r\n");
     ASSERT_TRUE(RecordAcceptedSequence(client.core(), 18446744073709551615ULL));
-    ASSERT_TRUE(ReadAcceptedSequence(client.core(), highest));
-    EXPECT_EQ(highest, 18446744073709551615ULL);
+    EXPECT_EQ(AcceptedSequence(client), 18446744073709551615ULL);
     EXPECT_EQ(std::distance(fs::directory_iterator(record.parent_path()), fs::directory_iterator()),
               1);  // no replacement file left beside it
 
@@ -99,13 +113,13 @@
         // An empty record, trailing junk, a sign, one past the uint64 maximum and a leading space
         // are each a read failure.
         test::WriteFile(record, bad);
-        EXPECT_FALSE(ReadAcceptedSequence(client.core(), highest)) << bad;
+        EXPECT_FALSE(AcceptedSequence(client).has_value()) << bad;
     }
     fs::remove(record);
     // A directory at the record's path makes both reading and writing fail, and writing leaves the
     // directory where it is.
     fs::create_directory(record);
-    EXPECT_FALSE(ReadAcceptedSequence(client.core(), highest));
+    EXPECT_FALSE(AcceptedSequence(client).has_value());
     EXPECT_FALSE(RecordAcceptedSequence(client.core(), 3));
     EXPECT_TRUE(fs::is_directory(record));
 }
